The Gridevents demo page depends on positions that are kept in step by hand. The column numbers are repeated as bare digits in the cell writes, the empty-value check, the detail span and the client script. The button captions, fields and handlers sit in three parallel arrays, and so do the contacts and their target rows in two. If one of these is changed alone, the page still compiles and then addresses the wrong column or drops an entry. Each of these positions should follow from one definition or, where it cannot, fail the build when it disagrees. The page itself must look and behave as it does today.

The constructor adds the columns one after another, so a column's number is simply the count of `AddDefault` calls before it. Nothing in the code records that number. The consumers repeat it as a digit: `SetCells` is called with 3, 4 and 5, `RefuseEmptyValue` gets 4, `SetDetailSpan` gets 7, and the script calls `SetEditValue` with 3, 4 and 5. The comment at the top of the file admits the problem, because it says that these numbers must be changed together.

The failure is quiet. Suppose somebody puts an e-mail column between the first and the last name. The last name then moves to position 5, but `IWButton1Click` still writes last names to column 4, which is now the e-mail column, and companies to column 5, which is now the last name. `RefuseEmptyValue(G, 4)` starts to guard the e-mail column instead of the last name. The detail span stays at 7 in a grid of eight columns. All of this compiles.

The buttons have the same weakness in another form. `captions`, `buttons` and `handlers` are matched by position, and the loop bound is a literal 5. If two captions are swapped without swapping the handlers, a button labelled "Post" can run the handler for "Edit". A sixth entry in all three arrays is ignored until the 5 is changed too.

The contacts form the third pair. The loop in `IWButton1Click` runs over `kContactRows`, so its length decides how many contacts are written. With six rows and a seventh contact, the present code writes six contacts and says nothing about the seventh. The comment above `kContactRows` asks for at least as many contacts as rows, but only the reader enforces that.

For the columns I introduce an unscoped enum, `TEventsColumn`, whose enumerators stand in display order and end with `kColCount`. An unscoped enum suits this use because the grid calls take plain `int` column numbers and the enumerators convert without a cast. The count at the end replaces the 7 in `SetDetailSpan`, so the detail text keeps spanning the full grid when a column joins.

Names alone would not be enough if the constructor still appended columns in its own order, because the enum and the sequence of `AddDefault` calls would then be one more pair to keep in step. I therefore add `kColCount` default columns first, and then fetch each one with `cols[...]` by its name to set it up. The order of the setup statements no longer decides where a column lands. `TQorAdvWebGridColumns` offers an `operator[]` that returns a reference to the typed column, so the existing `c->` calls stay and only the way `c` is obtained differs.

This relies on `AddDefault` giving independent columns whose later setup does not depend on when the next one is added. The present code already suggests that: the three name columns follow a data button column and set no column type of their own, so they evidently do not inherit from their predecessor. It also relies on the collection being empty at the start, which the digits in use today require as well.

The three text columns share a title, an editor and a field of `TContact`. `kTextColumns` ties the column, the title and a pointer to the `TContact` member together. The constructor uses it for titles and editors, and `IWButton1Click` uses it to write the cells. The width of 228 belongs to one column only. Today it reaches that column because `c` happens to point at the last one after the loop; I fetch `kColCompany` explicitly so that reordering the table cannot move the width.

For the buttons I use one row per button in `kPageButtons`, holding the caption, a pointer to the data member and a pointer to the handler. The loop bound comes from `std::size`. The component name and the left position still come from the index, so the five names and places are unchanged. The lambda still captures the handler pointer by value. The old reason for that, a local array that disappears, no longer applies, because the table now has static storage, so its comment goes too. A plain copy remains simpler than capturing a reference to the table row.

The script needs a different treatment. I considered building each `SetEditValue` line from pieces with `std::to_string`. The lines are already full of escaped quotes, and splitting them around a number makes the JavaScript harder to read and to search for. I keep the script literal and put a `static_assert` directly above the lines that use 3, 4 and 5. Its comment also covers the 4 in the `EditDone` script. Whoever moves a column then gets a compile error that points at the text to adapt.

The contacts could carry their row as a field, which would be the purest form of a single definition. It would mean rewriting the whole table for one integer per entry, while the length is the only thing that can silently go wrong. I leave the two arrays as they are and assert that their sizes are equal. Equality is stricter than the old comment, which allowed spare contacts, but a contact without a row is never written, so spare entries serve no purpose here.

Two inputs show the effect. With today's layout, `kContactRows[5]` is 19, and the sixth contact is written to columns 3, 4 and 5 of row 19. Under the new code the inner loop yields `kColFirstName`, `kColLastName` and `kColCompany`, which are again 3, 4 and 5, in the same order for the same row. With an e-mail enumerator inserted before `kColLastName`, the present code misplaces two values in every contact, whereas the new code has `kColLastName` equal to 5 and stops at the `static_assert`. Once the script is adapted, the cell writes, the required column and the span follow by themselves.

One choice remains outside the checks. If someone decides that another column must not be empty, both the script and the `RefuseEmptyValue` argument have to change, since that is a decision about the page and not a shifted position. The order of the handlers and fields is also still a matter of reading each table row, but a wrong pairing is now visible within a single line.

A test should pin what the page produces today. The grid has seven columns, the detail span is 7, and columns 3, 4 and 5 carry the three titles, with the width of 228 on column 5 only. After a click on `IWButton1`, rows 0 to 4 and row 19 hold the contacts in those columns. The five button members should be set, named `IWButton1` to `IWButton5`, with their captions in the present order. The mismatches themselves need no runtime test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
  * Sets up a grid that is driven from two sides: script in the browser and buttons handled on the
- * server. The constructor creates five buttons from parallel tables, adds the columns and then
- * adds script lines that address those columns by number. "Set cells" writes contacts straight
- * into the grid, and the other four buttons each pass one call on to it. Column numbers are shared
- * by the script, the empty-value check and the cell writes, so they must be changed together.
+ * server. The constructor creates the buttons from one table, adds the columns and then adds
+ * script lines that address those columns by number. "Set cells" writes contacts straight into
+ * the grid, and the other four buttons each pass one call on to it. TEventsColumn is the one place
+ * that fixes the column order: the C++ code uses its names, and a static_assert stops the build
+ * when the numbers written in the script no longer agree with it.
  */
 #include "demo/Gridevents.h"
 
@@ -14,6 +15,19 @@
 namespace qor {
 
 namespace {
+
+// The grid's columns in display order. The constructor adds kColCount columns and then sets up
+// each one by its name, so to move or insert a column, change this list.
+enum TEventsColumn : int {
+    kColIndicator,
+    kColRowNumber,
+    kColDataButton,
+    kColFirstName,
+    kColLastName,
+    kColCompany,
+    kColPreset,
+    kColCount  // not a column: the number of columns
+};
 
 struct TContact {
     const char* First;
@@ -25,10 +39,36 @@
     {"Greta", "Olsen", "Blue Fjord Foods"},   {"Hugo", "Lemaire", "Atelier Lemaire"},
     {"Ines", "Duarte", "Porto Textiles"},     {"Jonas", "Weber", "Weber & Sohn"},
 };
-// Target row for the contact at the same position, so kContacts must have at least as many
-// entries. The sixth contact, "Jonas", goes to row 19, the last row of the second page at ten rows
-// a page.
+// Target row for the contact at the same position. The sixth contact goes to row 19, the last row
+// of the second page at ten rows a page.
 constexpr int kContactRows[] = {0, 1, 2, 3, 4, 19};
+static_assert(std::size(kContactRows) == std::size(kContacts), "every contact needs a target row");
+
+// The editable text columns, each with its title and the part of a contact it shows.
+struct TEventsTextColumn {
+    int Column;
+    const char* Title;
+    const char* TContact::*Text;
+};
+constexpr TEventsTextColumn kTextColumns[] = {
+    {kColFirstName, "First name", &TContact::First},
+    {kColLastName, "Last name", &TContact::Last},
+    {kColCompany, "Company", &TContact::Company},
+};
+
+// The buttons from left to right: caption, the form's member that keeps the button, and handler.
+struct TEventsButton {
+    const char* Caption;
+    TIWButton* TformGridevents::*Field;
+    void (TformGridevents::*Handler)(TIWControl&);
+};
+constexpr TEventsButton kPageButtons[] = {
+    {"Set cells", &TformGridevents::IWButton1, &TformGridevents::IWButton1Click},
+    {"Set row", &TformGridevents::IWButton2, &TformGridevents::IWButton2Click},
+    {"Edit", &TformGridevents::IWButton3, &TformGridevents::IWButton3Click},
+    {"Post", &TformGridevents::IWButton4, &TformGridevents::IWButton4Click},
+    {"Cancel", &TformGridevents::IWButton5, &TformGridevents::IWButton5Click},
+};
 
 }  // namespace
 
@@ -45,23 +85,15 @@
     IWLabel2->SetBounds(264, 134, 400, 18);
     IWLabel2->SetCaption("(See ClientEvents.ButtonClick property)");
 
-    const char* captions[] = {"Set cells", "Set row", "Edit", "Post", "Cancel"};
-    // Captions, fields and handlers are matched by position. The fields are listed by address so
-    // that the loop can store each new button in its member.
-    TIWButton** buttons[] = {&IWButton1, &IWButton2, &IWButton3, &IWButton4, &IWButton5};
-    void (TformGridevents::*handlers[])(TIWControl&) = {
-        &TformGridevents::IWButton1Click, &TformGridevents::IWButton2Click, &TformGridevents::IWButton3Click,
-        &TformGridevents::IWButton4Click, &TformGridevents::IWButton5Click};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kPageButtons)); ++i) {
+        const TEventsButton& def = kPageButtons[i];
         TIWButton* b = CreateComponent<TIWButton>("IWButton" + std::to_string(i + 1));
         // A step of 80 with a width of 75 leaves gaps of 5: the buttons start at 264, 344, 424,
         // 504 and 584.
         b->SetBounds(264 + i * 80, 640, 75, 25);
-        b->SetCaption(captions[i]);
-        // The handler pointer is copied into the lambda because the handlers array is gone once
-        // the constructor returns.
-        b->OnClick = [this, h = handlers[i]](TIWControl& s) { (this->*h)(s); };
-        *buttons[i] = b;
+        b->SetCaption(def.Caption);
+        b->OnClick = [this, h = def.Handler](TIWControl& s) { (this->*h)(s); };
+        this->*def.Field = b;
     }
 
     QorAdvWebGrid1 = CreateComponent<TQorAdvWebGrid>("QorAdvWebGrid1");
@@ -87,27 +119,29 @@
         "</FONT> demo</a>");
 
     TQorAdvWebGridColumns& cols = G.Columns();
-    TQorAdvWebGridColumn* c = cols.AddDefault();
+    // All columns are added first and then fetched by name, so the order of the setup below does
+    // not decide where a column stands.
+    for (int i = 0; i < kColCount; ++i) cols.AddDefault();
+    TQorAdvWebGridColumn* c = &cols[kColIndicator];
     c->SetColumnType(ctRowIndicator);
     c->SetWidth(40);
     c->SetDetailTemplate("Hello world");
-    // Seven is the number of columns added here, so the detail text spans the full grid.
-    c->SetDetailSpan(7);
-    c = cols.AddDefault();
+    // The detail text spans the full grid.
+    c->SetDetailSpan(kColCount);
+    c = &cols[kColRowNumber];
     c->SetColumnType(ctLinkRowNumber);
     c->SetWidth(40);
-    c = cols.AddDefault();
+    c = &cols[kColDataButton];
     c->SetColumnType(ctDataButton);
     c->SetWidth(40);
-    for (const char* title : {"First name", "Last name", "Company"}) {
-        c = cols.AddDefault();
-        c->SetTitle(title);
+    for (const TEventsTextColumn& t : kTextColumns) {
+        c = &cols[t.Column];
+        c->SetTitle(t.Title);
         c->SetEditor(edEdit);
     }
-    // After the loop c still points to the last column it added, "Company", so only that one gets
-    // this width.
+    c = &cols[kColCompany];
     c->SetWidth(228);
-    c = cols.AddDefault();
+    c = &cols[kColPreset];
     c->SetColumnType(ctButton);
     c->SetButtonText("Preset");
     c->SetWidth(80);
@@ -120,8 +154,10 @@
     // Leaves the script before GetEditRow, as there is no edited row to fill outside edit mode.
     ev.ButtonClick().Add("if (!IsEditing(g)) { alert(\"Cannot preset values : not in editing mode\"); return; }");
     ev.ButtonClick().Add("var er = GetEditRow(g);");
-    // Columns 3, 4 and 5 are the first name, last name and company, after the indicator, the row
-    // number link and the data button.
+    // The script is literal text and spells its column numbers out: 3, 4 and 5 here, and 4 again
+    // in EditDone below. When this check fails, correct the numbers in both scripts and here.
+    static_assert(kColFirstName == 3 && kColLastName == 4 && kColCompany == 5,
+                  "the column numbers in the client script must follow TEventsColumn");
     ev.ButtonClick().Add("SetEditValue(g,3,er,\"Karin\");");
     ev.ButtonClick().Add("SetEditValue(g,4,er,\"Lund\");");
     ev.ButtonClick().Add("SetEditValue(g,5,er,\"Lund Maritime\");");
@@ -131,7 +167,7 @@
     ev.EditDone().Add("  alert(\"no empty value allowed\");");
     ev.EditDone().Add("  ctrl.focus();");
     ev.EditDone().Add("}");
-    RefuseEmptyValue(G, 4);
+    RefuseEmptyValue(G, kColLastName);
 
     const TDemoFrames frames = EmbedDemoFrames(*this);
     FrameTopFrame1 = frames.Top;
@@ -150,9 +186,9 @@
 void TformGridevents::IWButton1Click(TIWControl&) {
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
     for (size_t i = 0; i < std::size(kContactRows); ++i) {
-        G.SetCells(3, kContactRows[i], kContacts[i].First);
-        G.SetCells(4, kContactRows[i], kContacts[i].Last);
-        G.SetCells(5, kContactRows[i], kContacts[i].Company);
+        for (const TEventsTextColumn& t : kTextColumns) {
+            G.SetCells(t.Column, kContactRows[i], kContacts[i].*t.Text);
+        }
     }
 }
 
